The random-value checks for RoundTo cannot tell which way a half went, because both neighbours are equally far away. Add systematic checks, for digit counts from -3 to 6, that decimal halves of either sign go away from zero and that positive values slightly below a half go down.

The header comment promises that halves go away from zero, decided on the fifteen-significant-digit form. The random test checks error bound, stability and symmetry, and none of these fixes the direction at a half. Both neighbours of a half lie exactly half a unit away, so an error bound accepts either one. Take 2.5 with 0 digits: an implementation that rounded halves to even would return 2, which is within the bound, stays 2 when rounded again, and mirrors to -2 for -2.5. The direction therefore rests on the fixed edge cases of the first test, which can only sample it.

I want a systematic sweep instead of more random draws, since uniform random doubles seldom land on a half. For each digit count from -3 to 6, I take the first 2000 steps and build the half between each step and the next. With step 2 and 0 digits, the half is 2.5 and the expected result is 3, so rounding to even fails there. With step 100 and 2 digits, the half is 1.005, whose binary value lies just below the decimal, and the expected result is 1.01. Plain scaling by 100 would probably miss that one.

Each input should be the double closest to its decimal. I therefore keep the powers of ten at non-negative exponents and do one final division, because multiplying by something like 0.01 would add its own error. The inputs have few significant digits, so their fifteen-digit form is the intended decimal. The expected values are also computed, so I compare with ASSERT_DOUBLE_EQ. Its tolerance of a few units in the last place is far smaller than one rounding step, so a wrong direction still fails.

The sweep also needs a value that must go down, otherwise an implementation that always rounded up would pass. One tenth of a step below the half does this: 2.4 with 0 digits must give 2. Negative halves are checked directly, so -2.5 must give -3. The header comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * on its fifteen-significant-digit form rather than its exact binary value. The first test fixes
  * edge cases: binary values just below a half, carries across digits, extreme digit counts,
  * non-finite values and the sign of zero. The second checks random values for error bound,
- * stability and symmetry.
+ * stability and symmetry. The third walks decimal halves at digit counts from -3 to 6 and pins the
+ * direction each one takes.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,22 @@
   }
 }
 
+TEST(RoundTo, DecimalHalvesGoAwayFromZeroAtPositiveAndNegativeDigitCounts) {
+  for (int digits = -3; digits <= 6; ++digits) {
+    // No negative powers of ten: each decimal below then takes its only error from one division.
+    const double multiplier = digits < 0 ? std::pow(10.0, -digits) : 1;
+    const double divisor = digits > 0 ? std::pow(10.0, digits) : 1;
+    for (int step = 0; step < 2000; ++step) {
+      const double lower = step * multiplier / divisor;
+      const double upper = (step + 1) * multiplier / divisor;
+      const double half = (10 * step + 5) * multiplier / (10 * divisor);
+      const double belowHalf = (10 * step + 4) * multiplier / (10 * divisor);
+      ASSERT_DOUBLE_EQ(RoundTo(half, digits), upper) << half << " to " << digits;
+      ASSERT_DOUBLE_EQ(RoundTo(-half, digits), -upper) << -half << " to " << digits;
+      ASSERT_DOUBLE_EQ(RoundTo(belowHalf, digits), lower) << belowHalf << " to " << digits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvora
